A nutrient selection changes or drops keys without leaving any trace. A key that is not in the nutrient map is refused, an insert position outside the list is moved, merging takes over unknown keys, and the validity check does not say which keys fail. A primary count can be ignored or limited, and category order omits some chosen keys. Someone who wonders why a nutrient is missing has nothing to go on. Please have these cases described on the standard error stream, with the keys and numbers involved. Results must stay as they are.

The selection makes several decisions about keys and counts that a user notices later as a missing or misplaced nutrient, and it makes them silently. AddNutrient and InsertNutrient return false when vdk::IsNutrientKey rejects the key. The program loads keys from files through AddNutrient, so a refused key there probably comes from saved data. Unless the caller looks at the bool, nothing records which key was lost.

A refusal can have two quite different causes. Either the key is really unknown, or the nutrient map has not been loaded yet and therefore knows no key. The header of the map says that lookups before a load answer the default record, and it also offers vdk::GetNutrientInfoCount. If I put that count in the message, the two causes become distinguishable: a map of 0 nutrients points at the load order, while a filled map points at the key itself.

InsertNutrient has a second silent case. CLongVector::InsertAt clamps its position to the list, so with 3 chosen keys a position of 9 puts the key at the end and the function returns true. I want that result to stay, because callers may rely on it, but the message should give the position, the key and the valid range, here 0 to 3. The check has to run before the insertion, since the count grows with it. A position equal to the count is a legal append and must not be reported.

MergeFrom deliberately takes over keys without checking them against the map, and I keep that. It is nevertheless the one way in this group of functions by which an unknown key enters the list, so it is worth naming the unknown keys that were really appended. When 1, 2 is merged with 2, 3, 3, only 3 is appended. If 3 is not in a map of 150 nutrients, today nothing is said. Afterwards one line reads "nutrient selection: merged keys not in the nutrient map of 150 nutrients: 3", and the list is 1, 2, 3 in both cases.

IsValid returns false at the first unknown key and so withholds the most useful fact, namely which keys are wrong. I could report just that first key, but then a list with three bad keys needs three rounds of repair. Collecting the unknown keys and returning whether the collection is empty gives the same bool for any list, including the empty one, which stays valid. The price is that an invalid list is now looked up to its end, and a valid list already was.

SetPrimaryCount ignores its argument when the selection has no primary section. Calling it with 2 on such a selection leaves m_primaryCount at 0, and the caller learns nothing. I report this only when the argument differs from the stored count, because setting 0 where 0 is stored loses nothing. The message for 2 is "primary count 2 ignored, the selection has no primary section".

It is tempting to report a count that is too large in SetPrimaryCount as well. That would be wrong: the code that reads a nutrient file sets the primary count before it adds the keys, so at that moment any positive count exceeds the list. The right place is GetKeysByCategory, where std::clamp applies the limit. A stored count of 5 with 3 chosen keys is used as 3 today without a word. It will still be used as 3, with the line "primary count 5 used as 3 for 3 chosen keys". A negative count is covered by the same comparison, as it is used as 0.

The grouped part of GetKeysByCategory loses keys in two ways. A key whose record is not valid is skipped by the loop, and a key whose primary group has no bucket is dropped inside CNutrientCategoryBuckets::InsertNutrient. To the user both look like the same missing nutrient, yet the first concerns the available subset or the map and the second the nutrient's category. I therefore collect them in two lists. GetBucket answers null for exactly the groups that have no bucket, so I can ask it instead of repeating the category numbers here.

Excluded keys need care. The caller asks for them to be left out, so naming them as lost would be misleading. The loop still passes an excluded key with a valid record to the buckets as before, because Flatten does the exclusion, and then skips only the bookkeeping. That way the input to Flatten is unchanged, and so are the headings and the order of the result.

For the output I use std::fprintf to stderr through a small local function that adds a common prefix. The program may have a log of its own, which should be checked, but nothing this file includes offers one, and CIProgressDisplay is meant for long loads that talk to the user. Returning details to the callers would need a different header and changes in each of them. The local function keeps the destination in one place, should a proper log become the better target.

Volume is the main risk. A view that asks for category order repeatedly will repeat its messages as long as the selection stays in that state. I limit this by listing keys in one line per cause instead of one line per key, and by writing nothing when a list is empty. Remembering what has already been reported would need state in a const function, which I do not think is worth it.

Tests should capture the standard error stream and pin down both sides. A refused key, an insert at 9 into 3 keys, an ignored count of 2 and a count of 5 over 3 keys should each give one line containing those numbers. An insert at the count, a merge of known keys, a valid list and an excluded key without a category should give no line. The existing checks on returned keys must hold unchanged, since no return value or stored list depends on the messages.

@@ -10,6 +10,31 @@
 #include "refdata/records/NutrientListOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics go to the standard error stream; no result depends on them.
+void WriteDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "nutrient selection: %s\n", text.c_str());
+}
+
+// One line for all the keys, none for an empty list.
+void WriteKeyDiagnostic(const std::string& what, const CLongVector& keys)
+{
+    if (keys.GetCount() > 0)
+        WriteDiagnostic(what + ": " + keys.ToString());
+}
+
+// The size tells an unknown key from a map that is not loaded yet and so knows no key.
+std::string DescribeNutrientMap()
+{
+    return "nutrient map of " + std::to_string(vdk::GetNutrientInfoCount()) + " nutrients";
+}
+
+} // namespace
 
 CNutrientSelection::CNutrientSelection(bool hasPrimarySection) : m_hasPrimarySection(hasPrimarySection) {}
 
@@ -22,16 +47,25 @@
 
 bool CNutrientSelection::AddNutrient(int nutrientKey)
 {
-    if (!vdk::IsNutrientKey(nutrientKey))
+    if (!vdk::IsNutrientKey(nutrientKey)) {
+        WriteDiagnostic("key " + std::to_string(nutrientKey) + " not added, not in the " + DescribeNutrientMap());
         return false;
+    }
     m_chosen.Add(nutrientKey);
     return true;
 }
 
 bool CNutrientSelection::InsertNutrient(int position, int nutrientKey)
 {
-    if (!vdk::IsNutrientKey(nutrientKey))
+    if (!vdk::IsNutrientKey(nutrientKey)) {
+        WriteDiagnostic("key " + std::to_string(nutrientKey) + " not inserted, not in the " + DescribeNutrientMap());
         return false;
+    }
+    // InsertAt moves such a position to the nearer end of the list.
+    const int count = m_chosen.GetCount();
+    if (position < 0 || position > count)
+        WriteDiagnostic("position " + std::to_string(position) + " for key " + std::to_string(nutrientKey) +
+                        " is outside 0 to " + std::to_string(count) + ", the nearer end is used");
     m_chosen.InsertAt(position, nutrientKey);
     return true;
 }
@@ -45,21 +79,31 @@
 
 void CNutrientSelection::MergeFrom(const CNutrientSelection& other)
 {
+    CLongVector unknown;
     for (int i = 0; i < other.m_chosen.GetCount(); ++i) {
         const int key = other.m_chosen.GetAt(i);
         // The test also sees keys added earlier in this loop, so a key repeated in the other
         // selection is appended once: 1, 2 merged with 2, 3, 3 gives 1, 2, 3.
-        if (!m_chosen.HasKey(key))
-            m_chosen.Add(key);
+        if (m_chosen.HasKey(key))
+            continue;
+        m_chosen.Add(key);
+        if (!vdk::IsNutrientKey(key))
+            unknown.Add(key);
     }
+    WriteKeyDiagnostic("merged keys not in the " + DescribeNutrientMap(), unknown);
 }
 
 bool CNutrientSelection::IsValid() const
 {
-    for (int i = 0; i < m_chosen.GetCount(); ++i)
-        if (!vdk::IsNutrientKey(m_chosen.GetAt(i)))
-            return false;
-    return true;
+    // The loop does not stop at the first unknown key, so that the diagnostic names them all.
+    CLongVector unknown;
+    for (int i = 0; i < m_chosen.GetCount(); ++i) {
+        const int key = m_chosen.GetAt(i);
+        if (!vdk::IsNutrientKey(key))
+            unknown.Add(key);
+    }
+    WriteKeyDiagnostic("chosen keys not in the " + DescribeNutrientMap(), unknown);
+    return unknown.GetCount() == 0;
 }
 
 void CNutrientSelection::SetPrimaryCount(int count)
@@ -67,6 +111,8 @@
     // The count is stored without a range check; GetKeysByCategory limits it when it is used.
     if (m_hasPrimarySection)
         m_primaryCount = count;
+    else if (count != m_primaryCount)
+        WriteDiagnostic("primary count " + std::to_string(count) + " ignored, the selection has no primary section");
 }
 
 CLongVector CNutrientSelection::CopyNutrientKeys(const CLongVector* excluded) const
@@ -93,15 +139,30 @@
     // Removing a key does not lower the stored count, so it can exceed the list: a count of 5 with
     // 3 chosen keys is used as 3.
     const int primary = std::clamp(m_primaryCount, 0, count);
+    if (primary != m_primaryCount)
+        WriteDiagnostic("primary count " + std::to_string(m_primaryCount) + " used as " +
+                        std::to_string(primary) + " for " + std::to_string(count) + " chosen keys");
 
     CNutrientCategoryBuckets buckets;
+    CLongVector unavailable;
+    CLongVector uncategorized;
     for (int i = primary; i < count; ++i) {
         // Only the grouped keys are looked up and dropped when their record is not valid; primary
         // keys are copied without a lookup.
-        const CNutrientInfo info = GetNutrientInfo(m_chosen.GetAt(i));
+        const int key = m_chosen.GetAt(i);
+        const CNutrientInfo info = GetNutrientInfo(key);
         if (info.IsValid())
             buckets.InsertNutrient(info, false);
+        // The caller asked for excluded keys to be left out, so they are not reported.
+        if (excluded != nullptr && excluded->HasKey(key))
+            continue;
+        if (!info.IsValid())
+            unavailable.Add(key);
+        else if (buckets.GetBucket(info.GetPrimaryGroup()) == nullptr)
+            uncategorized.Add(key);
     }
+    WriteKeyDiagnostic("keys left out of category order, no available nutrient", unavailable);
+    WriteKeyDiagnostic("keys left out of category order, no listed category", uncategorized);
     const CLongVector flat = buckets.Flatten(excluded, true);
     if (primary == 0)
         return flat;
